The reader protocol tests never send a keep-alive frame, though a reader busy with a large file may send them. Check that such frames before the end leave a good answer's record intact, and that they cannot stand in for a missing end, so that slow reads stay dependable.

The protocol lets the reader send an empty Alive frame anywhere before the end, to say that it is still working on a large file. The cases in the malformed list cover a cut answer, wrong counts and order, bad sizes and no bytes at all, but none of them contains an Alive frame. If the parser took such a frame for a record, or for the end of the stream, these cases would not show it.

There are two sides to pin down, and each has a natural place. The accepting side needs its own test, because the malformed list only checks for refusal and an empty table. The refusing side fits the existing list, whose loop already checks both that Feed or Finish says no and that TakeTable is empty. I build the frames with encodeAliveFrame rather than by hand, so the tests do not repeat the byte layout.

For the accepted answer I put Alive frames before the columns, between the columns and the record, and twice in a row before encodeEndFrame(1). Feed must accept it, records() must give 1 although four Alive frames went by, and Finish must succeed. The single record must come back with the same text and isNull arrays. That record is a sampleRecord, so the null comparison probably covers a null field beside filled ones.

For the refused side, a stream holding just one Alive frame has neither columns nor an end, and a columns frame followed by an Alive frame still lacks its end. Today the list has encodeColumnsFrame() alone and QByteArray() alone; the new entries are the same two situations with an Alive frame at the tail. Finish is true only for a complete answer, so both must be refused. I leave out an Alive frame that follows the end, because the protocol's wording does not state outright how the parser treats it. The comment that enumerates the cases has to name the two new ones as well.

@@ -82,10 +82,28 @@
                         .contains(QStringLiteral("«/d/b.mdb»")));
 }
 
+// Alive frames may come anywhere before the end. They must neither count as records nor disturb
+// the order of the frames around them.
+TEST(ReaderProtocol, AliveFramesBeforeTheEndLeaveTheRecordsAsTheyAre) {
+    const BankRecord sent = sampleRecord(QStringLiteral("q"));
+    const QByteArray alive = encodeAliveFrame();
+    const QByteArray bytes = alive + encodeColumnsFrame() + alive + encodeRecordFrame(sent) +
+                             alive + alive + encodeEndFrame(1);
+    ReaderStreamParser parser(1 << 20);
+    ASSERT_TRUE(parser.Feed(bytes));
+    EXPECT_EQ(parser.records(), 1);
+    ASSERT_TRUE(parser.Finish());
+    const BankTable got = parser.TakeTable();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, sent.text);
+    EXPECT_EQ(got[0].isNull, sent.isNull);
+}
+
 // Every case must be refused, either by Feed or by Finish, and the parser must keep no records.
 // Cases: one byte short, no end frame, an end count of 2 for one record, a record before the
 // columns, a record after the end, an unknown frame kind, a text length beyond its record, an
-// announced size far past the limit, an error frame missing its argument, and no bytes at all.
+// announced size far past the limit, an error frame missing its argument, no bytes at all, a lone
+// alive frame, and an alive frame after the columns with no end.
 TEST(ReaderProtocol, EveryIncompleteOrMalformedAnswerIsRefused) {
     const BankTable one = {sampleRecord(QStringLiteral("q"))};
     const QByteArray good = goodAnswer(one);
@@ -111,7 +129,9 @@
                                      longText,
                                      hugeFrame,
                                      badError,
-                                     QByteArray()};
+                                     QByteArray(),
+                                     encodeAliveFrame(),
+                                     encodeColumnsFrame() + encodeAliveFrame()};
     for (qsizetype i = 0; i < cases.size(); ++i) {
         ReaderStreamParser parser(1 << 20);
         const bool fed = parser.Feed(cases[i]);
